The exploratory full-solve test takes its settings from environment variables, but it misreads any value that is not a plain whole number. `VOL=1.05` is taken as 1 and shrinks the capture volume to one centimetre, `CAMS=eight` asks for a rig with no cameras, and negative values go straight through. The figures printed afterwards then describe a rig nobody meant to test. A variable that is set to something other than a whole number, or to a number too small to make sense, should fail the test before any solving, with a message naming the variable and its text. Unset variables should keep today's defaults.

`Env` hands the variable's text to `atoi`, which converts the leading digits and ignores everything after them. It returns 0 when there are no leading digits, so a typing mistake cannot be told apart from a real 0. Its behaviour is also undefined when the number does not fit in an int. The test prints its outcome instead of judging it, so a wrong setting produces figures that look just as valid as those from a correct one.

The length settings make this mistake easy. `RING` and `VOL` are given in hundredths, while the config fields they fill are in metres, so someone who knows the default half width as 1.05 will naturally type `VOL=1.05`. At present `atoi` yields 1, the division by 100.0 gives a `volumeHalfWidth` of 0.01, and the wand sweeps one centimetre to each side instead of 1.05 metres. In the same way `CAMS=eight` becomes 0 cameras. With the new lines both runs stop with a failure such as `VOL="1.05" is not a whole number of at least 0`, and no rig is built. `VOL=105` still gives 1.05.

I replace `atoi` with `strtol`, because its end pointer shows where the conversion stopped and `errno` reports a number out of range. `strtol` skips leading white space and accepts a sign just as `atoi` does, so text such as `+8` keeps working. `std::from_chars` would also report errors, but it refuses both of those forms and would reject input that works today. I also skip trailing spaces, since a shell that sets a variable in front of another command can easily leave one behind, and `atoi` has always tolerated it.

Range needs two checks. Where `long` is wider than `int`, a value can convert cleanly and still not fit, so I compare it with `INT_MAX`. Where the two types have the same width, `strtol` returns the largest `long` on overflow, which equals `INT_MAX` and would pass that comparison, so `ERANGE` has to be checked as well. `errno` is cleared beforehand because `strtol` does not reset it on success.

Each setting also gets a lowest sensible value. `CAMS`, `RING` and `FRAMES` must be at least 1, because without cameras, ring radius or frame groups there is nothing to solve. `VOL`, `Q`, `STALL` and `PASSES` may be 0: quality 0 is a real level, and zero passes simply ends the wait as soon as the final global phase is reached. Apart from what fits in an int, I set no upper limits, since how large a run is worthwhile is for the person exploring to decide.

A bad value should fail the test and not quietly fall back to the default, because a silent default would again print figures for a rig that was not requested. `Env` returns an int, so it cannot use a fatal assertion, which needs a function returning void. It therefore records the problem with `ADD_FAILURE` and returns the default only so that reading can continue. The test reads every setting first and returns if `HasFailure()` is true, so two mistyped variables are both reported in one run.

Reading everything up front matters most for `PASSES`. It is currently read inside the predicate given to `WaitFor`, which polls every 5 milliseconds. There a bad value would be noticed only once the final phase was reached, after most of the solve, and it would then be reported again on every later poll. Holding the number in `passes` before the rig exists avoids both problems, and the condition that ends the wait is otherwise the same.

With no variables set, the rig, the options, the frame count and the pass count are the same as now, so an ordinary run should behave as before. The cases worth trying by hand are `VOL=1.05`, an empty `CAMS`, `FRAMES=-5`, a number too large for an int, and `CAMS` set to 8 with a trailing space. The first four should fail with the variable named, and the last should build eight cameras.

@@ -1,6 +1,7 @@
 /*
  * Solves a synthetic wand rig from start to finish and prints the outcome without asserting on it.
- * Environment variables set the rig's size and the length of the run. The samples are fed before
+ * Environment variables set the rig's size and the length of the run. A variable whose text is not
+ * a whole number in range fails the test before the rig is built. The samples are fed before
  * the solver starts, and once it stops the same engine is scored twice: with its own solution,
  * then with the rig's true cameras.
  */
@@ -8,24 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-// An unset variable gives the default; text that does not start with a number gives 0.
-static int Env(const char* n, int d) { const char* v = getenv(n); return v ? atoi(v) : d; }
+// An unset variable gives the default. Text that is not a whole number of at least `low` fails the
+// test; the default is returned then too, so that the caller can go on to check the other variables.
+static int Env(const char* n, int d, int low) {
+  const char* v = getenv(n);
+  if (!v) return d;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(v, &end, 10);
+  const bool inRange = errno != ERANGE && value >= low && value <= INT_MAX;
+  const bool hasDigits = end != v;
+  while (*end == ' ') ++end;  // a shell may leave spaces behind the number
+  if (hasDigits && *end == '\0' && inRange) return static_cast<int>(value);
+  ADD_FAILURE() << n << "=\"" << v << "\" is not a whole number of at least " << low;
+  return d;
+}
 
 using namespace CalibrationTesting;
 
 TEST(CalibrationSolver, ExploratoryFullSolve) {
   HostScope scope;
+  const int cameras = Env("CAMS", 4, 1);
+  // Env reads whole numbers only, so lengths are passed in hundredths: 105 becomes 1.05.
+  const int ring = Env("RING", 400, 1);
+  const int volume = Env("VOL", 105, 0);
+  const int quality = Env("Q", 1, 0);
+  const int stall = Env("STALL", 1, 0);
+  const int frames = Env("FRAMES", 1500, 1);
+  const int passes = Env("PASSES", 3, 0);
+  // Figures for a rig that was not asked for would only mislead.
+  if (HasFailure()) return;
   WandRigConfig config;
-  // Env reads whole numbers only, so lengths are passed in hundredths: 105 becomes 1.05.
-  config.cameras = Env("CAMS", 4); config.ringRadius = Env("RING", 400) / 100.0; config.volumeHalfWidth = Env("VOL", 105) / 100.0;
+  config.cameras = cameras; config.ringRadius = ring / 100.0; config.volumeHalfWidth = volume / 100.0;
   cWandRig rig(config);
   cCalibrationOptions options;
-  options.samplingSpeed = 100; options.quality = Env("Q", 1);
+  options.samplingSpeed = 100; options.quality = quality;
   cCalibrationEngine engine(&options);
-  engine.SetStallSeconds(Env("STALL", 1));
-  rig.Feed(engine, 0, Env("FRAMES", 1500));
+  engine.SetStallSeconds(stall);
+  rig.Feed(engine, 0, frames);
   for (int i = 0; i < engine.CameraCount(); ++i) {
     int found = 0;
     for (auto& s : engine.Camera(i)->samples) found += s.found;
@@ -41,7 +66,7 @@
     }
     // Passes count only in the final global phase; a state of 8 or more ends the wait whatever the
     // count.
-    return (engine.State() == kCalibrationGlobalFinal && engine.PassCounter() >= Env("PASSES", 3)) || engine.State() >= 8;
+    return (engine.State() == kCalibrationGlobalFinal && engine.PassCounter() >= passes) || engine.State() >= 8;
   }, 300);
   // Also reached when the wait times out, so the figures below may describe an unfinished solve.
   engine.StopSolver();
